The benchmark times each row several times but shows only one summary line per row, and the single timings are gone when the program ends. Nobody can see whether a median hides an outlier, or set one build of kestrum against another that was measured earlier.

Please keep every timed run of each finished tree in a CSV file in the work folder. The file should accumulate across invocations, record when and for which kestrum binary the runs were made, and be named below the table. If it cannot be written, say so and carry on benchmarking.

Each `Row` collects its measurements in `runs`, and `MedianWall` shows what becomes of them: it gathers `wallSeconds` from every run and returns only the median. In `main`, `Print(rows, spec.files)` writes the table for the tree, and after that the rows are used only for the notes about carrier counts. The individual measurements therefore exist in memory at exactly the right moment, but nothing at that point saves them.

That matters because a median says nothing about spread. Three wall times of 1.20, 1.25 and 1.30 seconds give 1.25, and so do 1.20, 1.25 and 3.90. Today both cases come out of `MedianWall` as the same number. Once the runs are kept, the second case has three lines whose `wall_s` fields are 1.2, 1.25 and 3.9, so the outlier is plain to see.

I considered another table column for the minimum and maximum. It would show the spread, but it would not help to compare a build with one measured last week, and it would widen a table that people already read. A file serves both needs and leaves the table's columns alone. The work folder is the natural place for it, because `main` can build the path from `o.work` and the user needs no further option.

The file has to be appended to, since truncating it would discard the earlier build's figures. Appended lines then need something to tell the invocations apart, so each one carries a UTC time and the `kestrum` path that was under test. The time is taken once per tree, when the runs are saved, so all lines of one tree share it. Two builds installed at the same path still differ by that time. The tree's file and folder counts go on each line as well, because one invocation can measure several trees.

The heading should appear only once. I open the stream with `std::ios::app | std::ios::ate`, so the position after opening is the size of the file, and a position of 0 means that the heading is still due. If the file cannot be opened, `tellp` returns -1, the later output does nothing, and the function returns false. `main` then reports the path on standard error and goes on to the carrier notes and the next tree. The table has already been printed by then, so aborting would cost the user more than the missing file does.

Labels are free text, and one like `kestrum --headless, clock=host` would split into two fields if it were written bare. I write the label and the binary's path through `std::quoted` with the double quote as both delimiter and escape character, which doubles embedded quotes as CSV expects. That needs `<iomanip>`, which also supplies `std::put_time`, and the clock functions need `<ctime>`. I set the stream precision to 9 so that timings of long runs are not cut to the default six significant digits.

Two values need care. The row that includes tmux's start-up is timed from outside, so its peak memory is probably not kestrum's; `r.rss` marks such rows, and I leave their `peak_kb` field empty instead of writing a misleading number. Host calls stay out of the file altogether. The comment at the top says that they come from the last timed run of each row, so repeating them on every line would claim a measurement per run that does not exist. That same comment is also the place to document the new file.

A check should run the program twice with the same work folder and a small tree. It should find one heading, then for each row with runs as many lines as there were repetitions, numbered from 1, and the first invocation's lines unchanged after the second. It should also confirm that a label with a comma parses as one field and that the tmux start-up row, where tmux is available, has an empty peak. Finally, putting a directory where the file should be ought to give the error message while the table still appears.

@@ -18,14 +18,20 @@
 // counts that kestrum prints at its exit when KESTRUM_HOST_CALLS is set (its program thread and its
 // read-ahead workers apart) and that the floor walker keeps of its own calls, from the last timed
 // run of each.
+//
+// Every timed run of a finished tree is also kept, one line of CSV each, in
+// runs.csv in the work folder. The file is added to and never emptied, so that
+// a build can be compared with those measured before it.
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <regex>
 #include <sstream>
@@ -149,6 +155,34 @@
   std::vector<double> w;
   for (const auto& m : r.runs) w.push_back(m.wallSeconds);
   return Median(w);
+}
+
+// Adds every timed run of one tree to the CSV file at `path`, with the time
+// (UTC) and the kestrum under test; false when it could not be written.
+bool KeepRuns(const std::string& path, const std::string& kestrum, const bench::TreeSpec& spec,
+              const std::vector<Row>& rows) {
+  // Opened at its end: position 0 means a new or empty file, without heading.
+  std::ofstream out(path, std::ios::app | std::ios::ate);
+  if (out.tellp() == 0) {
+    out << "kept,kestrum,files,folders,row,run,wall_s,user_s,sys_s,peak_kb,exit_status\n";
+  }
+  const std::time_t now = std::time(nullptr);
+  std::ostringstream kept;
+  kept << std::put_time(std::gmtime(&now), "%Y-%m-%dT%H:%M:%SZ");
+  out.precision(9);
+  for (const Row& r : rows) {
+    int run = 0;
+    for (const auto& m : r.runs) {
+      // Labels hold commas: quoted, a quote inside doubled.
+      out << kept.str() << "," << std::quoted(kestrum, '"', '"') << "," << spec.files << ","
+          << spec.folders << "," << std::quoted(r.label, '"', '"') << "," << ++run << ","
+          << m.wallSeconds << "," << m.userSeconds << "," << m.sysSeconds << ",";
+      if (r.rss) out << m.peakRssKb;  // else empty: not the program's peak
+      out << "," << m.exitStatus << "\n";
+    }
+  }
+  out.flush();
+  return out.good();
 }
 
 bool Have(const char* tool) {
@@ -425,6 +459,12 @@
         << " tmux: headless on the same clock); " << loadBefore << " before, " << Load()
         << " after:\n";
     Print(rows, spec.files);
+    const std::string runsPath = (fs::path(o.work) / "runs.csv").string();
+    if (KeepRuns(runsPath, o.kestrum, spec, rows)) {
+      std::cout << "  every run is kept in " << runsPath << "\n";
+    } else {
+      std::cerr << "kestrum_bench: cannot write the runs to " << runsPath << "\n";
+    }
     for (const Row& r : rows) {
       // The terminal's count is on its screen, not on standard output.
       if (!r.label.starts_with("kestrum") || !r.rss || !r.inside.empty()) continue;
